The comparison of two component files is tested too thinly. In both full-result tests the two sides share the same registration state, so a mix-up between the sides' registrations would go unnoticed. Please cover identical files with nothing registered, the two versions in swapped order, a path registered under another locale and platform, only the second file registered, and both versions registered with different paths. The "not a valid ActiveX files" message should also be checked after a full comparison, with two unsuitable files and with a missing file. Finally, check that the info view and the comparison leave each other's grid alone.

The comparison view has two tests that look at a full result. One compares demo32.dll with demo.tlb while version 2.5 is registered, and it expects the same five rows on both sides. The other compares demo32.dll with demo64.dll while nothing is registered, and it expects "Registered|No" on both sides. Each of them is correct, but together they leave a gap in what a comparison is for, which is to show two files next to each other.

The gap is that the registration rows are the same on both sides in both tests. Suppose DoComparison looked up the first file's registration and wrote the result under both headers. The identical case would still show "Registered|Yes" and "C:\demo32.dll" twice, and the different case would still show "Registered|No" twice. Both tests would pass although the second side is wrong. The name and version rows do differ in the second test, so a mix-up there is caught, but a mix-up in the registration is not.

The most useful new input is therefore a registration that applies to one file only. If I register version 1.0 with the path "C:\old\demo.dll" and compare demo32.dll with demo64.dll, the first side must end with "Registered|No" and have no path row. The second side must show "Registered|Yes" and "Registered Path:|C:\old\demo.dll". An engine that reuses the first side's lookup gives "Registered|No" twice and fails. The present assertions never set up this state.

The second useful input registers both versions with different paths. The first side must then show "C:\demo32.dll" and the second "C:\old\demo.dll". This catches a path that is looked up by GUID alone without regard to the version, which a registration of one version might not reveal. The expected names stay those read from the files, because the identical test already registers the short name "DemoLib" and still expects the long name with the help string.

Two cases concern the verdict. TypeLib.h says that two libraries are the same when GUID, version and locale agree, so registration should play no part in it. Comparing demo.tlb with demo32.dll on an empty registry must therefore still give "The Files Are Identically!", now with "Registered|No" on both sides. I put demo.tlb first here, so that the order opposite to the existing test is exercised as well. For the differing pair I also want demo64.dll first, which must move its name and version 1.0 to the first side and leave the verdict as it is.

The path lookup has one more dimension, because registerVersion takes a locale and platform that default to "0\win32". The existing comparison test uses the default. The clsActiveX header declares one private registeredPath that takes a version key, so the comparison probably shares its lookup with the info view. I still want the result pinned from the comparison's side, and a registration under "409\win64" is enough, since it differs from the default in both parts.

Writing these cases in the present style would be costly. The different case spells out every row by hand, and the identical case assembles its own side block inside the test. Five more tests written like that would repeat the headers, the GUID row and the long library names until the one row that matters in each test is hard to find. The file already joins fixed blocks for its expected rows, so I extend that approach to comparisons.

comparisonSide builds the rows of one side from a name, a version and an optional path. When the path is null, the side is expected to be unregistered and to have no path row. When it is given, the side says "Registered|Yes" and ends with "Registered Path:|" and the path. I tie both rows to one parameter because the expectations in these tests always change them together. A plain const char* with a null default is enough here and needs no further include.

comparisonRows then puts the verdict and the two sides under their headers. The two verdict texts become constants, with the program's spelling kept exactly, including "Identically" and "Diferent". These are what the user sees today, and correcting them is not a matter for the tests. The library names also become constants, and kDemo32TypeLib uses the same one, so the info view and the comparison are held to the same name.

On the acting side, the fixture gets a compare method that sets the first file, sets the second, runs DoComparison and returns the rows. I leave the existing identical test calling the setters itself, because it checks BothSelected between the two calls, and a helper would hide that moment. The method always sets both files again, so a test does not rely on a selection surviving an earlier comparison.

The message test needs attention as well. It runs two pairs, and before each run the grid holds either nothing or the single message of the previous run. It therefore shows that a message replaces another message, but not that it replaces a full result with its many rows. Starting with a full comparison of demo32.dll and demo64.dll closes that, because the check for exactly one row then fails if any old row survives. I also add a pair in which neither file has a type library, and a pair whose first file is missing, since OpenTypeLib returns nullopt for a file that cannot be read. Every check in the loop names its pair on failure, because four passes would otherwise be hard to tell apart.

The last case concerns the two grids that Init receives. If a row goes to the wrong grid, a test that reads one grid may miss it. The new test shows the info view and checks that the comparison grid is still empty. It then runs a comparison and checks that the info rows are unchanged. Finally it shows the info of versiononly.ocx and checks that the compared rows are still there. Its comparison has only version 2.5 registered, so it also covers the mirror state in which the first side alone is registered.

I deliberately leave one thing out. I do not run a second full comparison over an earlier result in the same grid, because I would first have to check in the engine where the grid is cleared in that path. Each of the new full comparisons runs on the fresh grid of its own test, so none of the expected rows depends on that answer.

No check is loosened by this. The two rewritten expectations produce the same rows as the literals they replace: twelve rows for the different pair and fourteen for the identical pair. What must hold afterwards is that a change confined to one side's registration shows up under that side's header and nowhere else. Nothing outside the tests has to change for that, because all of the cases use the existing public methods and fixtures.

@@ -3,6 +3,7 @@
  * the two clsGrid objects handed to Init. Registrations are written beforehand through clsRegistry
  * by registerVersion. Expected info rows for the demo32.dll fixture are built by joining fixed
  * blocks: the type library rows, then the registration rows, then the file and extended file info.
+ * Expected comparison rows are built likewise, from a verdict and one block for each side.
  * The fixture routes message boxes to a FakeUi, so the comparison tests can check both the grid
  * and any box shown.
  */
@@ -24,6 +25,15 @@
 // The GUID stored in the demo32.dll fixture's type library, and the TypeLib key built from it.
 constexpr const char* kGuid = "{12345678-9ABC-DEF0-1234-56789ABCDEF0}";
 constexpr const char* kLibKey = "TypeLib\\{12345678-9ABC-DEF0-1234-56789ABCDEF0}";
+
+// The library names as the grids show them: demo32.dll and demo.tlb share the first, demo64.dll
+// has the second.
+constexpr const char* kDemo32Name = "DemoLib (Demo Type Library for fixtures)";
+constexpr const char* kDemo64Name = "DemoLib (Demo Type Library, first release)";
+
+// The two verdicts of a comparison, spelled as the program shows them.
+constexpr const char* kIdentical = "The Files Are Identically!";
+constexpr const char* kDifferent = "The Files Are Diferent!";
 
 // One line per row: "[caption]" for headers, "caption|text" for data rows.
 std::vector<std::string> lines(const clsGrid& grid) {
@@ -77,7 +87,7 @@
 // Type library rows put no space between the caption and the bar, unlike the file info rows.
 const std::vector<std::string> kDemo32TypeLib = {
     "[TypeLib Info]",
-    "TypeLib Name:|DemoLib (Demo Type Library for fixtures)",
+    std::string("TypeLib Name:|") + kDemo32Name,
     std::string("GUID:|") + kGuid,
     "Version:|2.5",
 };
@@ -91,11 +101,41 @@
     return out;
 }
 
+// The rows of one side of a comparison. With a path the side is expected to be registered there;
+// without one it is expected to be unregistered, and then it has no path row.
+std::vector<std::string> comparisonSide(const std::string& name, const std::string& version,
+                                        const char* path = nullptr) {
+    std::vector<std::string> out = {"TypeLib Name:|" + name, std::string("GUID:|") + kGuid,
+                                    "Version:|" + version, path ? "Registered|Yes" : "Registered|No"};
+    if (path) {
+        out.push_back(std::string("Registered Path:|") + path);
+    }
+    return out;
+}
+
+// A whole comparison: the verdict, then both sides under their headers.
+std::vector<std::string> comparisonRows(const std::string& verdict, const std::vector<std::string>& first,
+                                        const std::vector<std::string>& second) {
+    return joined({{"[Comparison Result]", verdict + "|", "[First File TypeLib Info]"},
+                   first,
+                   {"[Second File TypeLib Info]"},
+                   second});
+}
+
 class ClsActiveX : public ::testing::Test {
 protected:
     // activeX is declared last, so ui and both grids are already built when it takes ui and when
     // Init receives the grids.
     ClsActiveX() : activeX(ui) { activeX.Init(info, comparison); }
+
+    // Selects two fixture files, compares them and returns the rows of the comparison grid.
+    std::vector<std::string> compare(const std::string& first, const std::string& second) {
+        activeX.setFirstFilename(fixture(first));
+        activeX.setSecondFilename(fixture(second));
+        activeX.DoComparison();
+        return lines(comparison);
+    }
+
     TempStore store;
     FakeUi ui;
     clsGrid info, comparison;
@@ -217,41 +257,65 @@
     activeX.setSecondFilename(fixture("demo.tlb"));
     EXPECT_TRUE(activeX.BothSelected());
     activeX.DoComparison();
-    const std::vector<std::string> side = {"TypeLib Name:|DemoLib (Demo Type Library for fixtures)",
-                                           std::string("GUID:|") + kGuid, "Version:|2.5", "Registered|Yes",
-                                           "Registered Path:|C:\\demo32.dll"};
-    EXPECT_EQ(lines(comparison),
-              joined({{"[Comparison Result]", "The Files Are Identically!|", "[First File TypeLib Info]"},
-                      side,
-                      {"[Second File TypeLib Info]"},
-                      side}));
+    const auto side = comparisonSide(kDemo32Name, "2.5", "C:\\demo32.dll");
+    EXPECT_EQ(lines(comparison), comparisonRows(kIdentical, side, side));
+}
+
+TEST_F(ClsActiveX, IdenticalFilesNeedNoRegistration) {
+    // The verdict rests on the libraries alone: nothing is registered, and the .tlb comes first.
+    const auto side = comparisonSide(kDemo32Name, "2.5");
+    EXPECT_EQ(compare("demo.tlb", "demo32.dll"), comparisonRows(kIdentical, side, side));
+}
+
+TEST_F(ClsActiveX, ComparisonFindsThePathUnderAnotherLocaleAndPlatform) {
+    registerVersion("2.5", "DemoLib", "C:\\demo32.dll", "409\\win64");
+    const auto side = comparisonSide(kDemo32Name, "2.5", "C:\\demo32.dll");
+    EXPECT_EQ(compare("demo32.dll", "demo.tlb"), comparisonRows(kIdentical, side, side));
 }
 
 TEST_F(ClsActiveX, DifferentVersionsCompareAsDifferent) {
-    activeX.setFirstFilename(fixture("demo32.dll"));
     // demo64.dll has the same GUID but a different name and version 1.0; neither file is
     // registered, so neither side has a path row.
-    activeX.setSecondFilename(fixture("demo64.dll"));
-    activeX.DoComparison();
-    EXPECT_EQ(lines(comparison),
-              (std::vector<std::string>{
-                  "[Comparison Result]", "The Files Are Diferent!|", "[First File TypeLib Info]",
-                  "TypeLib Name:|DemoLib (Demo Type Library for fixtures)", std::string("GUID:|") + kGuid,
-                  "Version:|2.5", "Registered|No", "[Second File TypeLib Info]",
-                  "TypeLib Name:|DemoLib (Demo Type Library, first release)", std::string("GUID:|") + kGuid,
-                  "Version:|1.0", "Registered|No"}));
+    EXPECT_EQ(compare("demo32.dll", "demo64.dll"),
+              comparisonRows(kDifferent, comparisonSide(kDemo32Name, "2.5"), comparisonSide(kDemo64Name, "1.0")));
+}
+
+TEST_F(ClsActiveX, SwappedFilesSwapTheSides) {
+    EXPECT_EQ(compare("demo64.dll", "demo32.dll"),
+              comparisonRows(kDifferent, comparisonSide(kDemo64Name, "1.0"), comparisonSide(kDemo32Name, "2.5")));
+}
+
+TEST_F(ClsActiveX, OnlyTheSecondFileIsRegistered) {
+    // Both files share the GUID, so the registration of 1.0 must not count for the 2.5 file.
+    registerVersion("1.0", "DemoLib old", "C:\\old\\demo.dll");
+    EXPECT_EQ(compare("demo32.dll", "demo64.dll"),
+              comparisonRows(kDifferent, comparisonSide(kDemo32Name, "2.5"),
+                             comparisonSide(kDemo64Name, "1.0", "C:\\old\\demo.dll")));
+}
+
+TEST_F(ClsActiveX, EachSideShowsThePathOfItsOwnVersion) {
+    registerVersion("1.0", "DemoLib old", "C:\\old\\demo.dll");
+    registerVersion("2.5", "DemoLib", "C:\\demo32.dll");
+    EXPECT_EQ(compare("demo32.dll", "demo64.dll"),
+              comparisonRows(kDifferent, comparisonSide(kDemo32Name, "2.5", "C:\\demo32.dll"),
+                             comparisonSide(kDemo64Name, "1.0", "C:\\old\\demo.dll")));
 }
 
 TEST_F(ClsActiveX, ComparisonWithAFileWithoutTypeLibraryShowsOneMessage) {
-    // Whichever side lacks a type library, the grid is left with one message row and no message
-    // box appears.
-    for (const auto& [first, second] :
-         {std::pair{"demo32.dll", "versiononly.ocx"}, {"plain32.dll", "demo32.dll"}}) {
-        activeX.setFirstFilename(fixture(first));
-        activeX.setSecondFilename(fixture(second));
-        activeX.DoComparison();
-        ASSERT_EQ(comparison.Rows(), 1);
-        EXPECT_EQ(comparison.TextMatrix(0, 0), "One of the selected files are not a valid ActiveX files!");
+    // A full comparison fills the grid first, so the row count below also shows that the message
+    // replaces an earlier result.
+    ASSERT_GT(compare("demo32.dll", "demo64.dll").size(), 1u);
+    // Whether one side or both lack a type library, or a file is missing, the grid is left with
+    // one message row and no message box appears.
+    for (const auto& [first, second] : {std::pair{"demo32.dll", "versiononly.ocx"},
+                                        {"plain32.dll", "demo32.dll"},
+                                        {"versiononly.ocx", "plain32.dll"},
+                                        {"missing.dll", "demo32.dll"}}) {
+        const std::string files = std::string(first) + " and " + second;
+        compare(first, second);
+        ASSERT_EQ(comparison.Rows(), 1) << files;
+        EXPECT_EQ(comparison.TextMatrix(0, 0), "One of the selected files are not a valid ActiveX files!")
+            << files;
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -266,6 +330,28 @@
     EXPECT_EQ(ui.messages[0].text, "You must select two files!");
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(lines(comparison), std::vector<std::string>{"kept|as it was"});
+}
+
+TEST_F(ClsActiveX, InfoViewAndComparisonKeepToTheirOwnGrids) {
+    registerVersion("2.5", "DemoLib", "C:\\demo32.dll");
+    activeX.setFileName(fixture("demo32.dll"));
+    activeX.DisplayInfo();
+    const auto infoRows =
+        joined({kDemo32TypeLib, {"Registered|Yes", "Path: |C:\\demo32.dll"}, kDemo32FileInfo});
+    EXPECT_EQ(lines(info), infoRows);
+    EXPECT_EQ(comparison.Rows(), 0);
+
+    // The comparison leaves the info rows as they were; here only the first file is registered.
+    const auto compared = comparisonRows(kDifferent, comparisonSide(kDemo32Name, "2.5", "C:\\demo32.dll"),
+                                         comparisonSide(kDemo64Name, "1.0"));
+    EXPECT_EQ(compare("demo32.dll", "demo64.dll"), compared);
+    EXPECT_EQ(lines(info), infoRows);
+
+    // Showing another file replaces the info rows and leaves the comparison standing.
+    activeX.setFileName(fixture("versiononly.ocx"));
+    activeX.DisplayInfo();
+    EXPECT_NE(lines(info), infoRows);
+    EXPECT_EQ(lines(comparison), compared);
 }
 
 TEST_F(ClsActiveX, CutVersionResourceIsSaidToBeCut) {
